When `moved` cannot write or stat one of its test photographs, it carries on and measures a broken library. When the history cannot be made, it blames the catalogue. It should stop and name the file that failed, so its timings can be trusted.

The setup in `BenchMoved` writes each photograph through a temporary `std::ofstream` and never looks at the stream's state. It then calls `::stat` and ignores the result. The digest comes from `contents` in memory, so it is right even if the file on disk is short or absent. A full temporary folder therefore goes unnoticed, and the bench probably goes on to time a library that does not match what it records. The later setup step has a different fault: `Open`, `RecordDisc` and `BackupHistory::Commit` share one condition, and its message always prints `catalogue.Error()`, even when only the history failed.

Take `i` equal to 10, where `contents` holds 266 bytes, and suppose the file cannot be created. Today the write does nothing, `::stat` fails, `info` stays zeroed, `modified` becomes 0 and the loop goes on. With the change, the run prints "cannot write" with that photograph's path and returns 1. Now suppose `Commit` fails after the catalogue succeeded. Today the output is "cannot make the catalogue: " followed by what is probably an empty string. With the change it is "cannot make the history" followed by the path of `db.txt`.

I give the stream a name and close it before testing it, because buffered bytes may reach the disk only at the close, and a full disk can show up just there. The write message carries no system reason, since the standard does not promise that a stream failure leaves a useful `errno`. `::stat` does set it, so that message includes `std::strerror(errno)`. For the history, `Commit` only returns a bool, so the most precise thing to report is `HistoryFile()`. I say "make" rather than "write" because `Commit` also returns false when the history cannot be read.

Returning 1 matches the existing failure branch here, and `RemovedAtEnd` should still clear the temporary folder on these early returns. A successful run prints the same results, and the stream is closed before `::stat` as it is today. A check worth doing by hand is a run with a nearly full temporary folder, which should end with status 1 and name a photograph.

@@ -135,11 +135,20 @@
         const std::string path = folder + "/IMG_" + std::to_string(i) + ".JPG";
         contents.assign(static_cast<std::size_t>(256 + i % 4096), 'x');
         std::memcpy(contents.data(), &i, sizeof i);
-        std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        file.close(); // a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
         Sha256 digest;
         digest.Update(contents.data(), contents.size());
         struct stat info {};
-        ::stat(path.c_str(), &info);
+        if (::stat(path.c_str(), &info) != 0) {
+            std::fprintf(stderr, "cannot stat %s: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
         const std::int64_t modified = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
         // Every n/MOVED-th photograph was moved: the disc holds it under its old path.
         const bool wasMoved = moved > 0 && i % (n / moved) == 0 && i / (n / moved) < moved;
@@ -155,9 +164,13 @@
         backup.number = 1;
         backup.discs = 1;
         if (!catalogue.Open() ||
-            !catalogue.RecordDisc(backup, {1, "01122026_1_1OF1", "BD-R", 0, "", ""}, onDisc) ||
-            !BackupHistory(log).Commit(history)) {
+            !catalogue.RecordDisc(backup, {1, "01122026_1_1OF1", "BD-R", 0, "", ""}, onDisc)) {
             std::fprintf(stderr, "cannot make the catalogue: %s\n", catalogue.Error().c_str());
+            return 1;
+        }
+        BackupHistory backedUp(log);
+        if (!backedUp.Commit(history)) {
+            std::fprintf(stderr, "cannot make the history %s\n", backedUp.HistoryFile().c_str());
             return 1;
         }
     }
